A date in this field can be changed only by retyping it or by picking a day in the calendar. There is no quick way to move a date that is already entered by a day, a month or a year from the keyboard. Up and Down should move the part of the date at the cursor by one, and Page Up and Page Down by ten, with that part left selected afterwards. Stepping should not go back before 1900 or beyond 9999. A field that is empty, unreadable or read-only should stay as it is.

The field has two ways to receive a date today. The user types it, and the text is then handled by onTextEdited and onEditingFinished, or the user opens the popup calendar, which writes its pick through setDate. The constructor connects the calendar action, textEdited and editingFinished, and none of these reacts to the arrow keys or the page keys. QLineEdit has no use of its own for Up and Down in a plain field, so pressing them does nothing.

That is a gap in a date field. Correcting a date by one day or one year is common, and QDateEdit, which the program also uses in its document dialog, steps with the same keys. Someone who moves between the two kinds of field probably expects them to behave alike. Here the user has to select the digits and type them again, or leave the keyboard for the calendar.

I want the keys to act on the part of the date where the cursor stands, because that is the only hint the field has about what the user means. The cursor position and the text are both public on QLineEdit, and date() and setDate are public on DateLineEdit. The stepping can therefore live in free functions next to dotted in the anonymous namespace, and the class declaration does not have to change.

Overriding keyPressEvent would be the usual alternative, but it needs a new declaration in the class for something that four shortcuts can do. An event filter would need a helper object as well. QShortcut children of the field are smaller. I prefer them to extra QAction objects too, because actions would join the list that already holds the calendar action, and other code may go through that list.

The shortcut context matters. By default a QShortcut is active for the whole window, so two date fields in one dialog would make Up ambiguous, and the key would be taken from other widgets. With Qt::WidgetShortcut the key works only while this particular field has the focus. The popup calendar gets its own focus when it opens, so its arrow keys should keep moving the selected day there.

Finding the part at the cursor is mostly a matter of counting the dots before it. No dot means the day, one dot the month, and two dots the year. A cursor directly before a dot still belongs to the digits on its left. In "14.03.2013", positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 10 the year. Counting dots rather than fixed columns also handles a loosely typed "14.3.13".

DateParser also reads dates with no dots, such as "14032013", and such a text can be in the field if it was set from outside. For a text without any dot I use the number of characters before the cursor instead: up to 2 is the day, up to 4 the month, and anything after that the year. Without this rule every cursor position in such a text would count as the day.

The arithmetic is left to QDate. Days use addDays, so Up on the day of "31.03.2013" gives "01.04.2013" and carries into the next month instead of wrapping within March. Months and years use addMonths and addYears, which shorten the day when the target month is too short. Up on the month of "31.01.2013" gives "28.02.2013", and a second Up gives "28.03.2013", because the field keeps no memory of the 31st. That fits its rule that the text is the only state.

Take "14.03.2013" with the cursor at the end, where typing leaves it. Under the present code Up leaves the text unchanged. Under the new code the cursor has two dots before it, so the year moves, the text becomes "14.03.2014", and the characters "2014" are selected. Page Down from there gives "14.03.2004". With "29.02.2012" and the cursor at the end, Up gives "28.02.2013", since 2013 has no 29 February.

The result goes through setDate, as the calendar's pick does, so the text is rewritten in the shown format and listeners get dateChanged because the date really differs. Writing new text into a QLineEdit moves the cursor to the end, though, so a second Up meant for the day would change the year. Selecting the stepped part afterwards solves this: setSelection leaves the cursor at the end of the selection, at 2, 5 or 10, and each of these still falls in the same part. It also shows the user what the next key press will move.

An empty field needs a decision. The calendar has to open somewhere, so it falls back to a starting month, but DateLineEdit documents an empty field as a date not given, never today's. If Up filled it with today's date, one stray key press would turn a missing date into a wrong one. I therefore do nothing when date() is invalid, which also covers a text such as "31.02.2013". A read-only field must not change from the keyboard either, so I check isReadOnly as well, because a shortcut would otherwise still fire there.

The steps need bounds. The calendar starts at 1 January 1900, and the keys should not go back further than the calendar does, so that date becomes a named constant used in both places, with the calendar's minimum unchanged. At the other end 31 December 9999 is the last date whose year fits the four places of the format. I refuse a step only when it moves past the bound in its own direction, so a typed date in 1850 can still be stepped up towards the calendar's range. A step of ten that would cross a bound is refused, not shortened, so Page Down on the year of "14.03.1905" changes nothing.

The comment at the top of the file says who writes through setDate, and the keys become a second such writer. It has to say so, along with the rule for a field without a readable date. The statement about dateChanged remains true as it stands, because a step arrives there in the same way as a pick from the calendar.

Tests should show the field, give it the focus and wait for the window to be active, since a shortcut limited to the focused widget does not fire otherwise. They should pin down a step of each part by one and by ten, the carry from "31.03.2013", the shortened day in February, and two presses in a row that stay on the same part. They should also check that dateChanged fires once per step, that an empty field, an invalid text and a read-only field keep their text, and that "01.01.1900" does not move down.

@@ -2,8 +2,10 @@
  * The field keeps no date of its own: date() parses the current text through DateParser each time,
  * so the text is the only state. While the user types at the end, onTextEdited adds the dots. When
  * editing finishes, a readable date is rewritten as dd.MM.yyyy and text that is no date turns red.
- * The popup calendar writes its pick through setDate. dateChanged comes after every user edit, and
- * after setDate only when the date actually differs.
+ * The popup calendar writes its pick through setDate, and so do the keys that step the date: the
+ * arrow keys move the day, month or year at the cursor by one, the page keys by ten, and a field
+ * without a readable date stays as it is. dateChanged comes after every user edit, and after
+ * setDate only when the date actually differs.
  */
 #include "datelineedit.h"
 
@@ -14,12 +16,35 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString shownFormat = QStringLiteral("dd.MM.yyyy");
+
+// The calendar starts here, and the keys step no further back.
+const QDate earliestDate(1900, 1, 1);
+// The last date whose year fits the four places of shownFormat.
+const QDate latestDate(9999, 12, 31);
+
+// A key that steps the date, and how far it goes.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+
+const StepKey stepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// The groups of a date, in the order in which they are written.
+enum class Group { Day, Month, Year };
 
 // The digits in the groups of a date as typed so far: "14032" becomes "14.03.2".
 QString dotted(const QString &digits)
@@ -30,6 +55,63 @@
     if (digits.size() > 4)
         text += QLatin1Char('.') + digits.mid(4, 4);
     return text;
+}
+
+// The group at the cursor. Right before a dot the cursor still belongs to the group on its left.
+Group groupAt(const QString &text, int position)
+{
+    // Without dots, as in "14032013", only the number of digits before the cursor tells.
+    if (!text.contains(QLatin1Char('.')))
+        return position <= 2 ? Group::Day : position <= 4 ? Group::Month : Group::Year;
+    const auto dots = text.left(position).count(QLatin1Char('.'));
+    return dots == 0 ? Group::Day : dots == 1 ? Group::Month : Group::Year;
+}
+
+// QDate shortens the day where the month is too short: a month after 31.01 is 28.02 or 29.02.
+QDate stepped(const QDate &date, Group group, int steps)
+{
+    switch (group) {
+    case Group::Day:
+        return date.addDays(steps);
+    case Group::Month:
+        return date.addMonths(steps);
+    case Group::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Selects a group of a text written in shownFormat.
+void selectGroup(QLineEdit *edit, Group group)
+{
+    switch (group) {
+    case Group::Day:
+        edit->setSelection(0, 2);
+        break;
+    case Group::Month:
+        edit->setSelection(3, 2);
+        break;
+    case Group::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+void stepDate(DateLineEdit *edit, int steps)
+{
+    // An empty field is a date not given, so there is nothing to step from.
+    const QDate before = edit->date();
+    if (edit->isReadOnly() || !before.isValid())
+        return;
+    const Group group = groupAt(edit->text(), edit->cursorPosition());
+    const QDate after = stepped(before, group, steps);
+    // A typed date from before 1900 can still be stepped up.
+    if ((steps < 0 && after < earliestDate) || (steps > 0 && after > latestDate))
+        return;
+    edit->setDate(after);
+    // The new text puts the cursor at the end; the selection brings it back to the same group, so
+    // that the next key press moves that group again.
+    selectGroup(edit, group);
 }
 
 QIcon arrowIcon(const QWidget *widget)
@@ -59,6 +141,13 @@
     connect(calendar, &QAction::triggered, this, &DateLineEdit::showCalendar);
     connect(this, &QLineEdit::textEdited, this, &DateLineEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, &DateLineEdit::onEditingFinished);
+    // WidgetShortcut: the keys belong to the focused field only, not to the whole window.
+    for (const StepKey &stepKey : stepKeys) {
+        auto shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = stepKey.steps;
+        connect(shortcut, &QShortcut::activated, this, [this, steps]() { stepDate(this, steps); });
+    }
 }
 
 QDate DateLineEdit::date() const
@@ -124,7 +213,7 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
     auto calendar = new QCalendarWidget(popup);
-    calendar->setMinimumDate(QDate(1900, 1, 1));
+    calendar->setMinimumDate(earliestDate);
     calendar->setGridVisible(true);
     const QDate current = date();
     // The calendar opens on the typed date, else on the calendar start, else on today.
